trilloctl gives up at once when no runtime is listening on the control socket. A script that starts the runtime and then sends it a command has to guess a sleep or write its own retry loop. Please add an option, `--wait-ms N`, that keeps trying to connect for up to N milliseconds while the runtime is still coming up. It should accept the same range of values as `--timeout-ms`. Other connection failures should still be reported immediately, and a run without the option should behave as it does today. The usage text should explain it.

`Open` creates one socket, calls `connect` once, and on any failure writes "cannot connect to the runtime at" plus the path and the `strerror` text. `main` prints that and returns 1. This is right when the user expects a runtime to be there. It is awkward when the runtime was launched a moment ago, because the tool then loses a race that it could simply sit out.

The existing `--timeout-ms` does not help. The comment above `kDefaultTimeoutMs` says that it applies to each reply, and `Open` does not receive it at all. Reusing it for the connection would also change default runs: with 30000 ms as the default, a run without a runtime would hang for half a minute instead of failing immediately. So the wait for a connection needs its own option, and its default has to mean a single attempt.

Not every failure deserves another attempt. On a Unix socket, ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the file exists but nobody listens on it, which happens between `bind` and `listen`, or with a file left behind by a runtime that died. Both can clear up by themselves while a runtime starts. Something like EACCES will not, and waiting on it would only delay a useful message, so such errors end the loop on the first pass.

I put the loop inside `Open` rather than around the call in `main`. `main` sees only a bool and an error text, so it would have to inspect the message to decide whether to go on. `Open` has `errno` at hand, and path problems found before the `memcpy` return without ever reaching the loop. The check of the peer's user comes after the loop, so it runs once, on the connection that succeeded, and its refusal is not retried.

Each attempt gets a fresh socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so calling `connect` again on the same descriptor would rely on platform behaviour. Before the next attempt the loop closes the old descriptor and sets `m_fd` back to -1. On the final failure the descriptor stays in `m_fd`, exactly as the comment above `Open` already describes, so that sentence remains true and the destructor still does the cleanup.

`errno` needs some care. Today it is read straight after the failed call, while the loop looks at the clock and builds strings before it formats the message. I therefore copy it into `reason` first and use that copy both for the decision and for `strerror`. The decision also requires `m_fd >= 0`, so a failure of `socket` itself is never treated as a runtime that is not there yet.

The deadline is set once on the steady clock, so changes of the system time do not stretch the wait. Between attempts the tool sleeps 100 ms, or whatever is left if that is less. This is short enough for a script not to notice and long enough not to burn the processor. Shortening the last pause matters, because it places one final attempt near the deadline instead of giving up early or overshooting by most of an interval.

Take `trilloctl --wait-ms 250 help` with no socket file. Under the present lines `--wait-ms` matches none of the options, so the loop over the arguments stops there and the word is taken as the start of the command. The connection then fails at once. Under the new lines `waitMs` is 250 and the attempts fall at about 0, 100, 200 and 250 ms. If the runtime starts listening at 130 ms, the attempt at about 200 ms succeeds. If it never does, the message says "within 250 ms" before the colon and the system's text, and the exit code is 1.

Now take plain `trilloctl help` in the same situation. `waitMs` is 0, so the deadline is already reached when the first attempt fails, and `left` is zero or negative. The loop ends after that one attempt. Because the "within" part is appended only when `waitMs` is above zero, the message is the same text as today, for example "cannot connect to the runtime at" with the path and "No such file or directory".

Both options take a number of milliseconds, and the parsing of `--timeout-ms` has subtle parts: the `end` pointer rejects "30s", and the upper bound rejects a number that `strtol` clamps. I do not want two copies of that, so the parsing moves into `ParseMilliseconds`, which takes the option name for its message. For `--timeout-ms` the accepted range, the message text and exit code 2 all stay as they are. `--wait-ms 5s` gives the same sentence with its own name in it.

Zero is rejected for `--wait-ms` as well. It would have an obvious meaning, namely one attempt, but leaving the option out already says that, and a single range for both options is easier to document and to remember. The upper limit of 3600000 also guarantees that the cast to `int` fits, and an hour is far more than a starting runtime should need.

One compatibility point is that `--wait-ms` followed by a value is no longer passed on as a command. I do not expect a runtime command to begin with two dashes, so this probably affects nobody. A mistyped `--socket` path is another case to know about: it gives ENOENT, which cannot be told apart from a runtime that has not created its file yet, so the tool waits the full time before it reports the path. Naming the path in the message keeps that diagnosable.

The wait covers only the connection. Once connected, each reply still has its own limit from `--timeout-ms`, so the two numbers add up rather than share a budget. Since `Open` is called once per run, commands read from standard input should probably profit in the same way as a single command. The comment at the top of the source and the usage text both need to tell the two options apart, because their names are easy to confuse.

Tests should pin four things. Without the option and without a socket, the tool exits with 1 promptly and prints the old message. With the option, a listener that appears after a few hundred milliseconds is reached. With the option and no listener, the tool exits with 1 no sooner than roughly the given time, and the message contains "within". Bad values such as "0", "5s" and "3600001" give exit code 2 for both options. A socket file without a listener is worth its own case, because it exercises ECONNREFUSED rather than ENOENT.

@@ -1,7 +1,13 @@
 // trilloctl: sends commands to the simulated runtime's control socket and prints the replies.
 //
-//   trilloctl [--socket PATH] [--timeout-ms N] <command> [arguments...]
-//   trilloctl [--socket PATH] [--timeout-ms N] -      (commands from standard input, one a line)
+//   trilloctl [options] <command> [arguments...]
+//   trilloctl [options] -      (commands from standard input, one a line)
+//
+// Options:
+//   --socket PATH    the control socket, instead of the one in the run folder
+//   --timeout-ms N   longest wait for each reply (default 30000)
+//   --wait-ms N      keep trying to connect for up to N ms while no runtime is listening
+//                    (default: a single attempt)
 //
 // Exit code 0 when every reply is "OK ...", 1 on an "ERROR" reply or when the runtime cannot
 // be reached, 2 on a usage error.
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "control/ControlProtocol.h"
@@ -25,10 +32,35 @@
 
 // Applies to each reply, not to the whole run: ReadLine sets a fresh deadline on every call.
 constexpr int kDefaultTimeoutMs = 30000;
+// Pause between two attempts to connect under --wait-ms.
+constexpr int kConnectRetryMs = 100;
+// Largest value of the options that take milliseconds: one hour.
+constexpr long kMaxOptionMs = 3600000;
+
+// Reads the value of `option` into `out`. On a bad value it prints the message itself, leaves
+// `out` alone and returns false.
+bool ParseMilliseconds(const std::string& option, const std::string& value, int* out) {
+  char* end = nullptr;
+  const long parsed = std::strtol(value.c_str(), &end, 10);
+  // The end pointer catches trailing text such as "30s". A number too large for long is
+  // clamped by strtol and fails the upper bound, which also makes the cast to int fit.
+  if (value.empty() || *end != '\0' || parsed <= 0 || parsed > kMaxOptionMs) {
+    std::cerr << "trilloctl: " << option << " needs a number of milliseconds from 1 to "
+              << kMaxOptionMs << "\n";
+    return false;
+  }
+  *out = static_cast<int>(parsed);
+  return true;
+}
 
 void Usage() {
-  std::cerr << "usage: trilloctl [--socket PATH] [--timeout-ms N] <command> [arguments...]\n"
-               "       trilloctl [--socket PATH] [--timeout-ms N] -   (commands from standard input)\n"
+  std::cerr << "usage: trilloctl [--socket PATH] [--timeout-ms N] [--wait-ms N] <command> "
+               "[arguments...]\n"
+               "       trilloctl [--socket PATH] [--timeout-ms N] [--wait-ms N] -   "
+               "(commands from standard input)\n"
+               "--timeout-ms limits the wait for each reply. --wait-ms keeps trying to connect for "
+               "up to\nN milliseconds while no runtime is listening; without it there is one "
+               "attempt.\n"
                "The commands are listed in runtime/README.md (\"Control grammar\"); \"help\" asks the "
                "runtime for them.\n";
 }
@@ -42,8 +74,10 @@
     if (m_fd >= 0) ::close(m_fd);
   }
 
+  // While no runtime is listening at `path`, tries again until waitMs have passed; with waitMs 0
+  // there is one attempt. Any other failure is reported at once.
   // On failure a descriptor that was already created stays in m_fd, and the destructor closes it.
-  bool Open(const std::string& path, std::string* error) {
+  bool Open(const std::string& path, int waitMs, std::string* error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.empty()) {
@@ -57,10 +91,33 @@
       return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      *error = "cannot connect to the runtime at " + path + ": " + std::strerror(errno);
-      return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+      // A fresh socket for each attempt, because POSIX leaves the state of a socket unspecified
+      // after a failed connect.
+      m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (m_fd >= 0 &&
+          ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        break;
+      }
+      const int reason = errno;  // copied, since the calls below may change errno
+      // Either there is no socket file yet, or nobody listens on the one that is there. Both can
+      // pass while a runtime starts.
+      const bool notListening = m_fd >= 0 && (reason == ENOENT || reason == ECONNREFUSED);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      if (!notListening || left <= 0) {
+        *error = "cannot connect to the runtime at " + path;
+        if (notListening && waitMs > 0) *error += " within " + std::to_string(waitMs) + " ms";
+        *error += std::string(": ") + std::strerror(reason);
+        return false;
+      }
+      ::close(m_fd);
+      m_fd = -1;
+      // The last pause is cut short so that one more attempt falls at the deadline.
+      std::this_thread::sleep_for(
+          std::chrono::milliseconds(left < kConnectRetryMs ? left : kConnectRetryMs));
     }
     // Commands go only to a runtime of our own user (or root).
     ucred peer{};
@@ -148,6 +205,7 @@
   std::string socketPath;
   bool socketGiven = false;
   int timeoutMs = kDefaultTimeoutMs;
+  int waitMs = 0;  // a single attempt to connect
   int index = 1;
   for (; index < argc; ++index) {
     const std::string arg = argv[index];
@@ -155,16 +213,9 @@
       socketPath = argv[++index];
       socketGiven = true;
     } else if (arg == "--timeout-ms" && index + 1 < argc) {
-      const std::string value = argv[++index];
-      char* end = nullptr;
-      const long parsed = std::strtol(value.c_str(), &end, 10);
-      // The end pointer catches trailing text such as "30s". A number too large for long is
-      // clamped by strtol and fails the upper bound, which also makes the cast to int fit.
-      if (value.empty() || *end != '\0' || parsed <= 0 || parsed > 3600000) {
-        std::cerr << "trilloctl: --timeout-ms needs a number of milliseconds from 1 to 3600000\n";
-        return 2;
-      }
-      timeoutMs = static_cast<int>(parsed);
+      if (!ParseMilliseconds(arg, argv[++index], &timeoutMs)) return 2;
+    } else if (arg == "--wait-ms" && index + 1 < argc) {
+      if (!ParseMilliseconds(arg, argv[++index], &waitMs)) return 2;
     } else if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
@@ -201,7 +252,7 @@
   if (!socketGiven) socketPath = TrilloSim::ControlSocketPath();
   Connection connection;
   std::string error;
-  if (!connection.Open(socketPath, &error)) {
+  if (!connection.Open(socketPath, waitMs, &error)) {
     std::cerr << "trilloctl: " << error << "\n";
     return 1;
   }
